The number fuzz target formats and reads back one amount per input, and whatever follows the control line is ignored. A set of separators that the fuzzer has worked out is therefore tried with a single amount. Let an input list further raw amounts, one per line after the control line, and hold each to the four-decimal read-back promise under the same separators. Lines that are not whole numbers are skipped.

The read-back check runs once per input. The target picks `mil` and `dec`, formats `amount` with `FDNum` at four decimals, and, when `regionalSane` holds, requires `read` to return the same amount. The result depends on the separators and on the amount together: the sign, the number of integer digits and the leading zeros of the fraction all shape the text that is read back. Today a second amount under the same separators needs a second input that repeats the whole control line. `fuzz::splitControl` already puts the bytes after the first line break into `rest`, so there is a natural place for more amounts.

I take each line of `rest` as a raw count of ten-thousandths, the same unit that `Currency::fromRaw` takes. The first entry of the list stays `amount`, so an input with only a control line is checked as before. Adding more fields to the control line is the other option, but its positions already have fixed meanings, and a list of open length sits better on lines of its own. The rounding checks below keep working on `amount` alone. They turn on `decimals` and `mode`, and the aim here is to try more amounts against one set of separators.

`FDNum` takes the separators by reference and may write to them, so `m` and `d` have to be fresh copies for each amount; otherwise one call could change what the next one formats with. The failure detail has to show the raw value of the amount being checked, not that of the first one, or a kept input with several lines would be hard to read.

Take the control line `,|.|3|1|.|,|2|1|12345678` followed by the lines `-5` and `abc`. Under the present lines only raw 12345678, which is 1234.5678, is formatted and read back, and the other two lines have no effect. Under the new lines raw -5, which is -0.0005, goes through the same formatting and comparison, while `abc` fails `toLongLong` and is skipped. An empty `rest` splits into one empty piece, which is skipped too. A number outside the 64-bit range also fails the conversion, so it adds no amount. Trimming each line lets one that ends in a carriage return still count.

The promise itself is not new: the comment above already states that four decimals show an amount exactly, and the check applies that to whatever amount the control line carries. Existing corpus inputs with numeric text after the first line break will now do more work, bounded by the length of the input. A useful seed holds a zero, a small negative amount, an amount with several digit groups and both ends of the 64-bit range. The header comment has to describe the extra lines, because it is where the input format is documented.

@@ -1,5 +1,7 @@
 // Amount reading, formatting and rounding under any regional separators. Input: one control
-// line "decimalSep|thousandsSep|grouping|text|milArg|decArg|decimals|mode|amount" (UTF-8).
+// line "decimalSep|thousandsSep|grouping|text|milArg|decArg|decimals|mode|amount" (UTF-8),
+// then any number of further raw amounts (ten-thousandths), one a line, which are formatted
+// and read back under the same separators; a line that is no whole number is skipped.
 // StrToCurr answers an amount or the overflow error; FDNum with four decimals and sane
 // separators reads back as the same amount; ArredondaVal of mode 0 changes nothing.
 
@@ -64,13 +66,22 @@
     const bool regionalSane = !std::any_of(loc.gstrDecSep.begin(), loc.gstrDecSep.end(), [](QChar c) { return c.isDigit(); });
     const QString mil = saneSeparator(milArg) ? milArg : QStringLiteral(",");
     const QString dec = saneSeparator(decArg) && decArg != mil ? decArg : (mil == u"." ? QStringLiteral(",") : QStringLiteral("."));
-    QString m = mil;
-    QString d = dec;
-    const QString exact = e.FDNum(amount, 4, 0, 0, m, d);
-    if (regionalSane) {
-        const std::optional<Currency> back = read(e, exact, mil, dec);
-        fuzz::check(back == amount, "FDNum with four decimals does not read back",
-                    exact + QStringLiteral(" from raw ") + QString::number(amount.raw()));
+    QList<Currency> amounts{amount};
+    for (const QByteArray& line : in.rest.split('\n')) {
+        bool ok = false;
+        const long long raw = line.trimmed().toLongLong(&ok);
+        if (ok) amounts.append(Currency::fromRaw(raw));
+    }
+    for (const Currency value : amounts) {
+        // FDNum may write to its separators, so each amount gets its own copies.
+        QString m = mil;
+        QString d = dec;
+        const QString exact = e.FDNum(value, 4, 0, 0, m, d);
+        if (regionalSane) {
+            const std::optional<Currency> back = read(e, exact, mil, dec);
+            fuzz::check(back == value, "FDNum with four decimals does not read back",
+                        exact + QStringLiteral(" from raw ") + QString::number(value.raw()));
+        }
     }
 
     fuzz::check(e.ArredondaVal(amount, decimals, 0) == amount, "ArredondaVal of mode 0 changed the amount");
